The receipt printing tests say too little about what reaches the printer. The text receipt is only tried with the QR code on and a single item. Its expected bytes come from the same builder the program uses, so a misplaced QR code or a lost line end would go unnoticed. The two drawn receipts pass as soon as a PDF header exists. Please cover text receipts without a QR code, with many items, and after drawn ones. Also make the drawn receipt tests check a finished file, the paper width and the content taken from the device's answer.

The text receipt test signs one invoice with form 0, rebuilds the stream with PrintESCPOS from the same settings, journal and URL, and compares it with pos.bin. That comparison proves that the right input reaches the printer and that nothing is lost on the way. It proves nothing about the layout, because both sides come from the same builder. If PrintESCPOS put the QR commands after the last line, both sides would move together and the test would still pass.

The only check apart from the builder is that the bytes start with the init sequence and contain the QR command prefix somewhere. The place of the code and the line ends are therefore open. The header of the receipt builder states both: every line is followed by LF, and the QR blocks stand just before the last line. That is a rule I can count against the journal.

The drawn forms are weaker still. The image test checks that the answer carries a PNG and that the file starts with %PDF, and its own comment admits that the content is not inspected. The report test checks the same header and that the prompter stayed silent. A PDF that holds nothing but its header line passes the file check in both tests.

I keep signWith as the single way to sign and give it two more parameters with defaults, the QR setting and the number of items. The existing calls keep their meaning: one item called Kafa, and EscLat "1". Because signWith posts EscLat on every call, a test that turns the QR code off cannot leave that choice behind for the next one. The alternative is to set EscLat inside the one test and restore it at the end, but a failed check returns early and would skip the restore.

I write EscLat with setFromText rather than setInt. The builder's header speaks of the stored text of EscLat, and setFromText accepts text for either type of field, so the helper does not depend on how the record declares it. The value goes through the same post as RenderPrint, before the invoice is built.

With several items the totals have to follow. Each item is still 2 x 2.5 = 5, so the payment becomes 5 times the item count. For one item that gives "5", exactly as now, and for twelve items it gives "60". The later names get a number, so the lines of a long receipt can be told apart if someone has to read the file.

The check at the end of signWith also deserves sharpening. An empty FiskGreska is what one would probably see too if the click had started no run at all, and the tests would then work with an old answer. The simulator keeps its signed invoices, so I take the count before and require exactly one more afterwards. I count invoices instead of asking for a request id, because I would have to check first whether the client sends the id with its braces.

For the text receipts I add a shared check that takes the end of pos.bin. Whether the "file:" printer appends or replaces is its own affair, and endsWith holds in both cases. It is still strict enough: the expected stream is built from the latest answer, whose journal should differ from the earlier ones, so a receipt that was never written would not match. The first test keeps its exact comparison of the whole file, since it runs before any other receipt.

The layout part then works from the journal. Suppose SplitJournal gives 20 lines. With the QR code on, the new check wants the full block sequence from QrCommandBlocks exactly once, 19 LF bytes before it and one after it. A stream with the code behind the last line would give 20 and 0, and fails. Under the present lines the same stream passes, as long as the expected side is built the same way.

I count around the QR blocks and not across the whole stream on purpose. The store command carries a length byte, and for some URL lengths that byte is 0x0A, which looks like a line end. Splitting at the blocks keeps such a byte out of the count. Without a QR code there is nothing to split, so all 20 LF bytes are counted in one go and the command prefix must be absent.

The drawn receipts share a check as well. It keeps the %PDF test, then requires the end marker %%EOF and a printer page about 80 mm wide. A file containing only "%PDF-1.4" passes today and fails on the end marker. A page left at A4 would be 210 mm wide and fails too. I allow a tolerance of 1 mm because page sizes may be rounded to whole points. The 80 mm probably comes straight from the settings the tests start with.

Beyond that, each form gets a check of its own content. For the image form, the kept picture must have the size of the PNG decoded from the answer, and the PDF must hold an image object. For the report form, the kept QR bitmap must equal the one rebuilt from this answer's verification URL. I do not check words in the report, because I would first have to confirm what the layout prints. I also leave pixels alone, since laying the picture on white may change its format.

The last new case returns to form 0 after both drawn receipts, with twelve items. It names a PDF file on the shared printer first and requires that this file is never created, so a form choice that stuck at the drawn road would show up here. The journal must have more than twelve lines, because each item needs at least one. The same text check then confirms that every one of those lines has its LF.

The image test now also checks that the prompter stayed silent. This asks for nothing new, as the report test already requires an empty list after the image test has run, but a complaint about the picture would then be reported where it arises. I correct the comments that speak of one item, of a single test rebuilding the stream and of an uninspected PDF.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -44,41 +46,88 @@
     Q_OBJECT
 
 
-    // A new invoice on "Zadnji račun", signed with the given receipt form.
-    void signWith(int renderPrint, const QString& requestId) {
-        // RenderPrint is posted to the settings buffer before the invoice is built, so the print
-        // that follows fiscalisation uses the form chosen by this call.
+    // A new invoice on "Zadnji račun" with itemCount items, signed with the given receipt form and
+    // QR setting (EscLat: "0" prints text only, "1" adds the printer's QR command).
+    void signWith(int renderPrint, const QString& requestId, const std::string& escLat = "1", int itemCount = 1) {
+        const std::size_t signedBefore = sim.signedInvoices().size();
+        // RenderPrint and EscLat are posted to the settings buffer before the invoice is built, so
+        // the print that follows fiscalisation uses the choice of this call and not that of the
+        // test before.
         auto& b = ctx->settings.Bafer;
         b.setInt("RenderPrint", renderPrint);
+        b.setFromText("EscLat", escLat);
         b.post();
-        // Clear drops the previous test's invoice; each table then gets one posted row: a header,
-        // one item of 2 x 2.5 = 5, and one payment of 5 that matches the total.
+        // Clear drops the previous test's invoice; then come a header, itemCount items of
+        // 2 x 2.5 = 5 each, and one payment that matches the total.
         auto& m = ctx->invoice;
         m.Clear();
         m.Invoice.append();
         m.Invoice.field("invoiceType").setValue(kv::Value(int64_t{0}));
         m.Invoice.field("transactionType").setValue(kv::Value(int64_t{0}));
         // The invoice number comes from the form, e.g. 0 gives "R-0", which is the reference the
-        // text-receipt test passes when it rebuilds the expected stream.
+        // text-receipt tests pass when they rebuild the expected stream.
         m.Invoice.field("invoiceNumber").setValue(kv::Value(std::string("R-") + std::to_string(renderPrint)));
         m.Invoice.field("RequestId").setValue(kv::Value(requestId.toStdString()));
         m.Invoice.post();
-        m.Items.append();
-        m.Items.field("name").setValue(kv::Value(std::string("Kafa")));
-        m.Items.field("quantity").setValue(kv::Value(std::string("2")));
-        m.Items.field("labels").setValue(kv::Value(std::string("E")));
-        m.Items.field("unitPrice").setValue(kv::Value(std::string("2.5")));
-        m.Items.field("totalAmount").setValue(kv::Value(std::string("5")));
-        m.Items.post();
+        for (int i = 1; i <= itemCount; ++i) {
+            const std::string name = i == 1 ? std::string("Kafa") : "Kafa " + std::to_string(i);
+            m.Items.append();
+            m.Items.field("name").setValue(kv::Value(name));
+            m.Items.field("quantity").setValue(kv::Value(std::string("2")));
+            m.Items.field("labels").setValue(kv::Value(std::string("E")));
+            m.Items.field("unitPrice").setValue(kv::Value(std::string("2.5")));
+            m.Items.field("totalAmount").setValue(kv::Value(std::string("5")));
+            m.Items.post();
+        }
         m.Payment.append();
-        m.Payment.field("amount").setValue(kv::Value(std::string("5")));
+        m.Payment.field("amount").setValue(kv::Value(std::to_string(5 * itemCount)));
         m.Payment.field("paymentType").setValue(kv::Value(int64_t{1}));
         m.Payment.post();
         QTest::mouseClick(child<QToolButton>("TbPoslano"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>("BtFiskalizuj"), Qt::LeftButton);
-        // An empty FiskGreska after the two clicks means the simulated device accepted the
-        // invoice; every print check below depends on that.
+        // An empty FiskGreska and one more signed invoice after the two clicks mean the simulated
+        // device accepted this invoice; every print check below depends on that.
         QCOMPARE(QString::fromStdString(ctx->fisk().FiskGreska), QString());
+        QCOMPARE(sim.signedInvoices().size(), signedBefore + 1);
+    }
+
+    // The text receipt of the last answer, built from the settings as they are now.
+    QByteArray expectedStream() {
+        auto input = kv::print::EscPosInputFromSettings(ctx->settings.Bafer, ctx->fisk().answer().journal,
+                                                        ctx->fisk().answer().verificationUrl, "R-0");
+        return QByteArray::fromStdString(kv::print::PrintESCPOS(input).raw);
+    }
+
+    // The receipt at the end of pos.bin: the expected stream, and its layout counted against the
+    // journal, which does not lean on the builder of the stream.
+    void checkTextReceipt(bool withQr) {
+        const QByteArray expected = expectedStream();
+        QVERIFY(expected.startsWith("\x1b@"));
+        QVERIFY(Read(dir.filePath("pos.bin")).endsWith(expected));
+        const int lines = int(kv::print::SplitJournal(ctx->fisk().answer().journal).size());
+        QVERIFY(lines > 1);
+        if (!withQr) {
+            QVERIFY(!expected.contains("\x1d(k"));
+            QCOMPARE(int(expected.count('\n')), lines);
+            return;
+        }
+        // The line ends are counted on both sides of the QR blocks, because a length byte inside
+        // them may have the value of LF. Only the last line follows the code.
+        const QByteArray qr =
+            QByteArray::fromStdString(kv::print::QrCommandBlocks(ctx->fisk().answer().verificationUrl));
+        QCOMPARE(int(expected.count(qr)), 1);
+        const auto at = expected.indexOf(qr);
+        QCOMPARE(int(expected.left(at).count('\n')), lines - 1);
+        QCOMPARE(int(expected.mid(at + qr.size()).count('\n')), 1);
+    }
+
+    // A drawn receipt: a PDF written to its end, on the 80 mm roll of the settings.
+    void checkDrawnReceipt(const QString& pdf) {
+        const QByteArray bytes = Read(pdf);
+        QVERIFY(bytes.startsWith("%PDF"));
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+        const double width = kv::gui::ReceiptPrinter(*ctx).pageLayout().fullRect(QPageLayout::Millimeter).width();
+        QVERIFY2(qAbs(width - 80.0) < 1.0, qPrintable(QString::number(width)));
     }
 
 private slots:
@@ -102,18 +151,22 @@
         // Form 0 is the text receipt; it is signed first, so pos.bin holds only this receipt's
         // bytes when it is read back.
         signWith(0, "{00000000-0000-4000-8000-000000000001}");
-        auto input = kv::print::EscPosInputFromSettings(ctx->settings.Bafer, ctx->fisk().answer().journal,
-                                                        ctx->fisk().answer().verificationUrl, "R-0");
         // The expected stream is built from the same settings, journal and verification URL the
         // device returned, so the file must match it byte for byte without the bytes being written
         // out here.
-        std::string expected = kv::print::PrintESCPOS(input).raw;
         QByteArray bytes = Read(dir.filePath("pos.bin"));
         QVERIFY(!bytes.isEmpty());
-        QCOMPARE(bytes, QByteArray::fromStdString(expected));
+        QCOMPARE(bytes, expectedStream());
         QVERIFY(bytes.startsWith("\x1b@"));
         QVERIFY(bytes.contains("\x1d(k"));  // the QR code as printer commands
+        checkTextReceipt(true);
         // No text reached the prompter, so the operator saw no error while printing.
+        QVERIFY(prompter->texts().empty());
+    }
+
+    void textReceiptWithoutQrIsTheJournalAlone() {
+        signWith(0, "{00000000-0000-4000-8000-000000000004}", "0");
+        checkTextReceipt(false);
         QVERIFY(prompter->texts().empty());
     }
 
@@ -124,16 +177,41 @@
         // The image form has something to print only when the device's answer carries a base64
         // PNG.
         QVERIFY(!ctx->fisk().answer().receiptPngBase64.empty());
-        // Only the PDF header is checked; the drawn content itself is not inspected here.
-        QVERIFY(Read(pdf).startsWith("%PDF"));
+        checkDrawnReceipt(pdf);
+        // The picture kept for printing is the one of this answer, and the PDF holds an image; the
+        // pixels themselves are not compared here.
+        const QImage sent = QImage::fromData(
+            QByteArray::fromBase64(QByteArray::fromStdString(ctx->fisk().answer().receiptPngBase64)));
+        QVERIFY(!sent.isNull());
+        QCOMPARE(kv::gui::ReceiptPrinting(*ctx).picture.size(), sent.size());
+        QVERIFY(Read(pdf).contains("/Subtype /Image"));
+        QVERIFY(prompter->texts().empty());
     }
 
     void reportReceiptPrintsTheLayout() {
         QString pdf = dir.filePath("report.pdf");
         kv::gui::ReceiptPrinter(*ctx).setOutputFileName(pdf);
         signWith(2, "{00000000-0000-4000-8000-000000000003}");
-        QByteArray bytes = Read(pdf);
-        QVERIFY(bytes.startsWith("%PDF"));
+        checkDrawnReceipt(pdf);
+        // The QR code kept for the layout is that of this answer's URL: building it again from the
+        // URL changes nothing.
+        const QImage qr = kv::gui::QRCodeImage(kv::gui::ReceiptPrinting(*ctx).QRBitmap);
+        QVERIFY(!qr.isNull());
+        kv::gui::StrToQRCode(*ctx, ctx->fisk().answer().verificationUrl);
+        QCOMPARE(kv::gui::QRCodeImage(kv::gui::ReceiptPrinting(*ctx).QRBitmap), qr);
+        QVERIFY(prompter->texts().empty());
+    }
+
+    void longTextReceiptFollowsTheDrawnOnes() {
+        // Back on form 0 the drawn receipts' printer must stay idle, so its file is never made.
+        QString pdf = dir.filePath("unused.pdf");
+        kv::gui::ReceiptPrinter(*ctx).setOutputFileName(pdf);
+        const int itemCount = 12;
+        signWith(0, "{00000000-0000-4000-8000-000000000005}", "1", itemCount);
+        // Every item takes at least one line of the journal.
+        QVERIFY(int(kv::print::SplitJournal(ctx->fisk().answer().journal).size()) > itemCount);
+        checkTextReceipt(true);
+        QVERIFY(!QFile::exists(pdf));
         QVERIFY(prompter->texts().empty());
     }
 
